When a shader library entry is redefined after another entry that includes it has already been read, the including entry keeps serving the text built from the old definition. The same happens when an include names a shader that is only defined later. Redefining an entry should make everything that includes it, directly or through other entries, give the current text at its next read, with its includes and inline code unchanged and in order. Source pointers taken earlier from such an including entry stop being valid. Built-in shaders that already exist stay as they are.

An entry of the library either has a text of its own or is the concatenation of the sources it includes. In the second case `ShaderLibraryShader` builds the text on first use and keeps it in `source`. Keeping it is sensible, but it makes that text a derived value, and a derived value goes stale as soon as one of its inputs changes.

`DefineShader` is where an input changes. For an id that already exists it finds the entry, calls `Reset` on it and returns the same object, so include lists elsewhere that point at the entry keep a valid target. That is only half of what an includer needs. The pointer is still good, but an includer that has already been read holds a finished text made from the old definition, and nothing tells it to build that text again.

Take `Common` with the source `float a;` and `Main` with an include of `#Common` followed by an inline include holding `void main(){}`. `CopySource` on `Main` gives `float a;void main(){}`. If `DefineShaderSource` then sets `Common` to `float b;`, the present code changes `Common` alone, and `CopySource` on `Main` still gives `float a;void main(){}`. With the change, `Main` loses its built text during the redefinition, and the next read gives `float b;void main(){}`.

The forward reference in `LoadShaderElement` has the same flaw. An include of an unknown id defines an empty target, and the comment there promises that a later definition fills that same entry. If `Main` is read before `Common` arrives, its text is built as just `void main(){}`, and it stays that way after `Common` gets its source. Since the later definition also goes through the existing-entry branch of `DefineShader`, one fix covers both situations.

I want the work done in that branch, right after `entry->Reset()`. A brand-new id cannot have includers, because an include target is always an entry that exists already, so a first definition needs no search. Putting the call in `DefineShader` instead of `DefineShaderSource` also covers the entries that come from XML and any caller that uses `DefineShader` directly.

Dropping the built text is less direct than I would like. `ShaderLibraryShader` exposes `source`, but its allocation belongs to that class, and I don't want to free it from here on a guess about the allocator. `SetSource` with null doesn't help either, because it stores an empty text, which would then count as the finished source. `Reset` is the declared way to get back to having no source, but it drops the includes too, so they have to be remembered first and handed back afterwards in the same order.

Inline includes need care in that step. They are unnamed sources owned by the entry, and `Reset` deletes them, so holding on to their pointers would be wrong. I copy their text into a `std::string` before the `Reset` and give it back through `AddAnonymousInclude`. Named includes belong to the registry, so keeping the pointer and calling `AddInclude` is enough. A null `id` tells the two apart. This relies on `includes` holding the named and unnamed sources together in order, which the description of `BuildSource` implies. It also assumes that no entry has both includes and a text set by hand. The declared purpose of the class is one or the other, but that is still worth checking.

Includes nest, so one level is not enough. If `Outer` includes `Main` and `Main` includes `Common`, a new `Common` has to reach `Outer` as well. I use a list of pending entries: each one taken from it is looked for in the include lists of the registry, and every includer that is dropped goes onto the list in turn. Entries whose `source` is null are passed over. A read entry has read its includes too, so an includer without a text has no built includer above it that would be missed.

That same null check makes the walk finish on an include cycle. Once an entry is dropped it has no source, so it cannot be picked a second time, and the redefined entry has just been `Reset` itself. The cost is one pass over the registry for the redefined entry and one more for each text dropped. Redefinitions are probably rare next to reads, so I see no need to store reverse links.

The alternative is to stop keeping built texts and concatenate on every `GetSource`. That would belong in the other class and would change how long the returned pointer lives for every reader. Rebuilding includers eagerly is wrong here, since `DefineShader` returns the entry while it is still empty and the new text only arrives afterwards. Dropping now and building at the next read avoids that. It also gives the lock in `DefineShaderSource` a second purpose: no other locked caller can rebuild an includer from the emptied entry before `SetSource` has run.

Callers will notice one thing besides the new text. A pointer obtained from `GetSource` on an includer no longer survives a redefinition of something it includes, just as one from the redefined entry probably doesn't today. `CopySource` is already the declared way to read a source while materials load on another thread. Existing `Shader` objects copy their sources, so they don't dangle. A built-in keeps the sources it was first made from, as the comment on `MakeBuiltIn` says, and I leave that alone.

Tests should read the includer before the redefinition, because without that first read the old code passes as well. I would pin the `Common` and `Main` example including the inline part, the forward reference, a chain of three entries, and a cycle in which one member is redefined after a read. Redefining the same include twice with a read in between is also useful, since it shows that the includes handed back after the first `Reset` still work.

@@ -1,6 +1,7 @@
 /*
  * Keeps a global registry of shader sources by ID, filled from XML files, whole directory trees or
- * direct definitions; an entry can include other entries. Alongside it, Acquire and Unacquire
+ * direct definitions; an entry can include other entries, and redefining an entry drops the texts
+ * that were already built from it. Alongside it, Acquire and Unacquire
  * manage reference-counted Shader objects cached per vertex and fragment ID pair, and four
  * built-in shaders are made on first request. All shared state is guarded by one recursive mutex,
  * because locked methods call other locked methods. Shutdown destroys the built-ins, the registry
@@ -25,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace BraxEngine
 {
@@ -71,6 +73,73 @@
             return shader != nullptr ? shader->GetSource() : nullptr;
         }
 
+        // Whether the target is in the shader's own include list, not merely reached through
+        // another include.
+        bool IncludesDirectly(const ShaderLibraryShader* shader, const ShaderLibraryShader* target)
+        {
+            for (BraxCore::ListItem<ShaderLibraryShader*>* item = shader->includes.root; item != nullptr;
+                 item = item->next)
+            {
+                if (item->value == target)
+                    return true;
+            }
+            return false;
+        }
+
+        // An include remembered across a Reset: a library entry, or the text of an inline include
+        // when shader is null.
+        struct KeptInclude
+        {
+            ShaderLibraryShader* shader;
+            std::string text;
+        };
+
+        // Makes the shader build its source again at the next read, from the same includes in the
+        // same order.
+        void DropBuiltSource(ShaderLibraryShader* shader)
+        {
+            std::vector<KeptInclude> kept;
+            for (BraxCore::ListItem<ShaderLibraryShader*>* item = shader->includes.root; item != nullptr;
+                 item = item->next)
+            {
+                ShaderLibraryShader* include = item->value;
+                // Reset deletes the unnamed includes, so their text is copied first.
+                if (include->id != nullptr)
+                    kept.push_back(KeptInclude{include, std::string()});
+                else
+                    kept.push_back(KeptInclude{nullptr, std::string(include->GetSource())});
+            }
+            shader->Reset();
+            for (const KeptInclude& include : kept)
+            {
+                if (include.shader != nullptr)
+                    shader->AddInclude(include.shader);
+                else
+                    shader->AddAnonymousInclude(include.text.c_str());
+            }
+        }
+
+        // Drops every source built from the changed entry, directly or through other entries.
+        // Needs the lock held.
+        void DropIncluderSources(ShaderLibraryShader* changed)
+        {
+            std::vector<ShaderLibraryShader*> pending(1, changed);
+            while (!pending.empty())
+            {
+                const ShaderLibraryShader* target = pending.back();
+                pending.pop_back();
+                for (uint32_t index = 0; index < ShaderLibrary::shaders.count; ++index)
+                {
+                    ShaderLibraryShader* includer = ShaderLibrary::shaders.buffer[index]->value;
+                    // A dropped source is null, so an include cycle ends here too.
+                    if (includer->source == nullptr || !IncludesDirectly(includer, target))
+                        continue;
+                    DropBuiltSource(includer);
+                    pending.push_back(includer);
+                }
+            }
+        }
+
         // Made once under the lock, from the sources known at that first call; later calls return
         // the same Shader, even after its sources are redefined.
         Shader* MakeBuiltIn(Shader*& shader, const char* vertexID, const char* fragmentID)
@@ -193,7 +262,8 @@
             // The first character is dropped unchecked, e.g. "#Common" names Common.
             const char* id = url->value() + 1;
             // FindShader comes first so an existing target is not Reset; an unknown one is defined
-            // empty, and a later definition of it fills that same entry.
+            // empty, and a later definition of it fills that same entry and drops the sources
+            // built while it was empty.
             ShaderLibraryShader* target = FindShader(id);
             if (target == nullptr)
                 target = DefineShader(id);
@@ -212,6 +282,8 @@
         {
             ShaderLibraryShader* entry = shaders.buffer[found.index]->value;
             entry->Reset();
+            // Sources already built from the old definition are built again at their next read.
+            DropIncluderSources(entry);
             return entry;
         }
         ShaderLibraryShader* entry = new ShaderLibraryShader(id);
@@ -224,7 +296,7 @@
         Guard guard(lock);
         ShaderLibraryShader* entry = DefineShader(id);
         // Reset and SetSource happen under one lock, so other locked callers never see the entry
-        // in between.
+        // in between, nor build an includer from it while it is empty.
         if (entry != nullptr)
             entry->SetSource(source);
         return entry;
